When a program is saved under another name and the user types a file name without an ending, such as "ring", that bare name goes to the save as it was typed. Program files carry the ending ".din", so the result is easily missed later. A name typed without an ending should be saved as a ".din" file, and the overwrite question should refer to that file. Names with an ending stay as typed.

The save-as branch takes `fs.file()` as it comes, asks "MX_W_007" if a file of that name exists, and passes the same string to `Speichern(1, ...)`. Nothing in this branch looks at the ending. A program file in this project is a ".din" file, and `ProgramPath` builds its names that way. A file called plain "ring" therefore does not look like a program, and a selector that filters by ending probably does not offer it again.

I complete the name directly after the selector returns, before `DinFileExists` is called. Doing it inside `Speichern` would be too late, because the overwrite question would then be about a different file from the one written. With "/p/ring" typed and "/p/ring.din" already on disk, the present lines look for "/p/ring", find nothing and ask nothing. If the ending were added only during the save, the existing program would be replaced without a question. With the completed name in `chosen`, the check, the message text and the save all use "/p/ring.din".

I considered adding ".din" to every name that does not already end in it, but that would turn a deliberate "/p/ring.nc" into "/p/ring.nc.din". Somebody who types an ending has made a choice, so I only fill in a missing one. The cost is that "ring.v2" counts as a name with the ending "v2" and stays as it is, which I accept because the code cannot tell the two cases apart. It also means that the comparison does not depend on case: "/p/ring.DIN" has an ending and is left alone. Whether the selector ever adds an ending by itself still has to be checked, but if it does, the new step changes nothing and no double ending can arise.

The ending has to be looked for in the file name and not in the whole path. For "/p/v1.2/ring" the last dot of the path belongs to a folder, and a search over the full string would wrongly take the name as complete. `DinFileNameOf` should give the part behind the last slash, so the search for the dot runs on "ring" and the result is "/p/v1.2/ring.din". A name that ends in a dot, such as "/p/ring.", has the dot but no letters, so it gets only "din" and becomes "/p/ring.din" instead of "/p/ring..din". An empty file name is returned unchanged, because there is nothing to complete.

A test should pin down that "ring" is saved as "ring.din", that "ring.nc" and "ring.DIN" keep their names, and that a dot in a folder name does not count as an ending. It should also cover the case in which "ring.din" exists and "ring" is typed: the question has to appear with the completed path, and answering No has to leave the existing file untouched, since that answer still leaves the branch before `Speichern`.

@@ -74,6 +74,24 @@
     return d ? GwAtoi(d->name.c_str()) : -1;
 }
 
+// Completes a path the user chose for a program: a file name without an ending gets ".din", so
+// "/p/ring" gives "/p/ring.din". Any ending that was typed stays, as in "/p/ring.nc" or
+// "/p/ring.DIN".
+GwString completeDinPath(const GwString& path)
+{
+    // Only the file name is searched, because a folder such as "/p/v1.2" may hold a dot as well.
+    const GwString name = DinFileNameOf(path.str());
+    if (name.is_empty())
+        return path;
+    const int dot = name.rindex('.');
+    if (dot < 0)
+        return path + ".din";
+    // "ring." brings the dot along, so only the letters are missing.
+    if (dot == name.length() - 1)
+        return path + "din";
+    return path;
+}
+
 // The program list goes into the project file at once; when it cannot, the user hears of it and
 // the project stays changed, so that a later save writes it.
 void writeProgramList(PDCcKProjektBasis* project)
@@ -845,7 +863,9 @@
                               e->gwsVerzeichnis.c_str(), 1);
             if (fs.go() == 1)
             {
-                GwString chosen = fs.file();
+                // Completed before the file is looked for, so that the question is about the same
+                // file that Speichern is given.
+                GwString chosen = completeDinPath(fs.file());
                 if (DinFileExists(chosen.str()) && PPrjMessage("MX_W_007", chosen) == kAnswerNo2)
                     break;
                 e->Speichern(1, chosen.c_str());
